The library API tests check a view narrowed by a filter only in part. The find test sends every request with the same unfiltered, newest-first view, so a search that ignored the filter would still pass. Filtered pages are never requested with an offset, and their rows' library positions go unchecked. The change-feed test has no view narrowed by comment or by date. Someone who filters the table and then searches, scrolls or edits depends on positions that count only the rows shown. Please cover these cases, keep the present expectations, and leave the program itself alone.

The find test builds each request as `/api/find?sort=start&order=desc&` followed by the case's own text, column and position. The view is therefore a constant of the loop, and a case has no way to choose another. All eight cases search the full list in the order a b d c e. If the server took the sort from the query but dropped the filter, each of them would still get the answer it expects.

That matters because the `pos` in the answer is an index into the rows the page shows. With a filter on, an index counted over the whole library points at a different row, or past the end of the table. `LibraryIndex::find` documents its position as being in the view's order, so the contract already exists and only the check is missing.

The direct remedy is to let each case name its view. I give `Case` a `view` member in front of `query`, and the loop joins the two with `&`. The eight present cases all take the newest-first view, so their requests and expected values stay as they are. A second test with its own table would also work, but it would repeat the fetch and both comparisons just to vary one string.

I pick views whose answers differ from the unfiltered ones. Sorted by file with only unlistened recordings, the view shows b c d e, because a.wav is the listened one. Searching for `e.w` from the top must give column 0, position 3, whereas an unfiltered list sorted by file would give position 4. Searching for `alpha` in column 7 from position 1 must give -1 for both values, because the remaining match, b.wav, sits at position 0. Without the filter, b.wav would be at position 1 and would be found. Under the present loop neither request can be expressed at all.

Not every new case separates the two behaviours by itself. `alpha` from the very top gives column 7, position 0 with or without the filter, since either a.wav or b.wav comes first. I keep it because it shows that the match in b.wav is reachable, which gives meaning to the -1 in the case after it. The search for `a.wav` covers the other side: a row the filter leaves out must not be found.

One more rule of the search deserves a case here. It goes column by column, and only the first column starts at the given position, while later columns start at the top again. The present cases that move on to a later column all begin at position 0, so they cannot show this. Searching for `delta` from column 0, position 3 has to come back with column 7, position 2, which lies above the starting row. I also add a view of a single day, where d.wav is at position 1 and a November date is absent, and a view with no rows, where nothing can match.

For pages, the neighbouring filtered cases carry no offset or count of their own. I add three that do. With the unlistened view, offset 1 and count 2 must give c.wav and d.wav while `matched` remains 4, so the window has to be cut after filtering and must not reduce the total. Offset 4 is exactly one past the last row and gives an empty page, again with 4 matched. The view of the right channel, newest first, leaves e.wav alone at offset 2, even though five rows are asked for.

The row number works the opposite way from the position: it names the entry's place in the library, whatever the view shows. The present check reads it from an unfiltered page only. I add the same check for the first row of the unlistened page, which is b.wav and must carry row 3 and not 0. That relies on `fillVaried` adding b.wav as its fourth entry, which I have to confirm against its table. The distinction is worth pinning down because the page's changes address an entry by its row together with its file name.

The change-feed test already has two filtered views, one by channel and one by listened state. I add one narrowed by a comment prefix and one by a date range, written as further query strings in the same array. The comment edits in that test probably use texts starting with `c`, in which case an edit brings a row into the first view. The date range lets additions fall inside or outside the second. Both views are compared with a fresh page in the same way as the others, so they need no expected rows of their own.

The final count in that test has to follow. It is 300 for five views, which means 60 looks per view, so seven views give 420. I keep a literal number and do not compute it from the array, because a fixed total still catches a loop that stops early or skips a view. The random changes should not depend on how many views are watching, so the five present views ought to see the same sequence as before, though that has to be checked in the loop. No helper, fixture or header needs to change.

@@ -78,6 +78,10 @@
         {"?sort=file&filter=1&listened=no", "b.wav,c.wav,d.wav,e.wav", 4},
         {"?filter=1&dateFrom=2026-12-12&dateTo=2026-12-12", "c.wav,d.wav", 2},
         {"?filter=1&listened=", "", 0},
+        // The window is cut from the rows that pass; all of them are counted.
+        {"?sort=file&filter=1&listened=no&offset=1&count=2", "c.wav,d.wav", 4},
+        {"?sort=file&filter=1&listened=no&offset=4&count=2", "", 4},
+        {"?sort=start&order=desc&filter=1&channel=right&offset=2&count=5", "e.wav", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
@@ -95,6 +99,11 @@
     // Each row names its place in the library, which the changes need.
     const QJsonObject sorted = json(fetch(getRequest("/api/library?sort=file&count=1", l.cookie)));
     EXPECT_EQ(sorted.value("entries").toArray().at(0).toObject().value("row").toInt(), 1);
+    // Also when a filter leaves out rows before it.
+    const QJsonObject narrowed =
+        json(fetch(getRequest("/api/library?sort=file&filter=1&listened=no&count=1", l.cookie)));
+    EXPECT_EQ(files(narrowed).join(','), "b.wav");
+    EXPECT_EQ(narrowed.value("entries").toArray().at(0).toObject().value("row").toInt(), 3);
 }
 
 TEST_F(LibraryApiTest, ThePageBringsItsSessionAndFirstRowsInItsHtml) {
@@ -130,25 +139,41 @@
     startServer();
     const Login l = login();
     struct Case {
+        QByteArray view;
         QByteArray query;
         int column;
         int pos;
     };
-    // Positions are in the view's order (here newest first: a b d c e).
+    // Positions are in the view's order and count only the rows it shows.
+    const QByteArray newest = "sort=start&order=desc";  // a b d c e
+    const QByteArray unheard = "sort=file&filter=1&listened=no";  // b c d e
+    const QByteArray oneDay = "filter=1&dateFrom=2026-12-12&dateTo=2026-12-12";  // c d
+    const QByteArray noRows = "filter=1&listened=";
     const Case cases[] = {
-        {"text=alpha&column=0&pos=0", 7, 0},      // comments, any case: a.wav
-        {"text=alpha&column=7&pos=1", 7, 1},      // then b.wav's
-        {"text=alpha&column=7&pos=2", -1, -1},    // no more
-        {"text=d.w&column=0&pos=0", 0, 2},        // file names first
-        {"text=%E5%8F%B3&column=0&pos=0", 3, 2},  // 右: d.wav's channel
-        {"text=2026-11&column=0&pos=0", 1, 4},
-        {"text=%23&column=0&pos=0", -1, -1},  // marks live in the page
-        {"text=&column=0&pos=0", -1, -1},
+        {newest, "text=alpha&column=0&pos=0", 7, 0},      // comments, any case: a.wav
+        {newest, "text=alpha&column=7&pos=1", 7, 1},      // then b.wav's
+        {newest, "text=alpha&column=7&pos=2", -1, -1},    // no more
+        {newest, "text=d.w&column=0&pos=0", 0, 2},        // file names first
+        {newest, "text=%E5%8F%B3&column=0&pos=0", 3, 2},  // 右: d.wav's channel
+        {newest, "text=2026-11&column=0&pos=0", 1, 4},
+        {newest, "text=%23&column=0&pos=0", -1, -1},  // marks live in the page
+        {newest, "text=&column=0&pos=0", -1, -1},
+        // A row that the filter leaves out is neither found nor counted.
+        {unheard, "text=a.wav&column=0&pos=0", -1, -1},
+        {unheard, "text=alpha&column=0&pos=0", 7, 0},
+        {unheard, "text=alpha&column=7&pos=1", -1, -1},
+        {unheard, "text=e.w&column=0&pos=0", 0, 3},
+        {unheard, "text=%E5%8F%B3&column=0&pos=0", 3, 1},
+        // Only the first column starts at the position, the others at the top.
+        {unheard, "text=delta&column=0&pos=3", 7, 2},
+        {oneDay, "text=d.w&column=0&pos=0", 0, 1},
+        {oneDay, "text=2026-11&column=0&pos=0", -1, -1},
+        {noRows, "text=wav&column=0&pos=0", -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        const QJsonObject r =
-            json(fetch(getRequest("/api/find?sort=start&order=desc&" + c.query, l.cookie)));
+        const QByteArray query = c.view + "&" + c.query;
+        SCOPED_TRACE(query.toStdString());
+        const QJsonObject r = json(fetch(getRequest("/api/find?" + query, l.cookie)));
         EXPECT_EQ(r.value("column").toInt(), c.column);
         EXPECT_EQ(r.value("pos").toInt(), c.pos);
     }
@@ -187,7 +212,9 @@
     web::WebLibrary lib(*library_, {});
     const char* queries[] = {"", "sort=start&order=desc", "sort=comment",
                              "sort=length&order=desc&filter=1&channel=left",
-                             "sort=file&filter=1&listened=no"};
+                             "sort=file&filter=1&listened=no",
+                             "sort=comment&order=desc&filter=1&comment=c",
+                             "sort=start&filter=1&dateFrom=2026-12-10&dateTo=2026-12-20"};
     std::vector<web::ViewFeed> feeds;
     std::vector<std::vector<QJsonObject>> shown;
     lib.takeChange();
@@ -235,7 +262,7 @@
             ++applied;
         }
     }
-    EXPECT_EQ(applied, 300);
+    EXPECT_EQ(applied, 420);
 }
 
 TEST_F(LibraryApiTest, AFeedThatMissedARevisionIsToldToStartOver) {
